The event details dialog lets the user walk from row to row with Previous and Next, but it sets up no arrow key for either step. Someone reading through many rows has to return to the buttons each time. Alt+Left should do what Previous does and Alt+Right what Next does, one row per key press. The buttons' tooltips should name these keys so that users can find them.

When the dialog initialises, OnInitDialog fetches the QDialog, installs FrameCloseIsOk on it and, if there is no kept placement, opens it wide. None of this binds a key to the two stepping commands. The button texts may carry mnemonics, but those depend on the wording of the layout and are not a natural pair for moving back and forth. The dialog is shown again for each row, so reading a run of events means taking this step many times, and a fixed pair of keys is worth having.

I use one QShortcut per direction, parented to the dialog, and have it send WM_COMMAND with IDC_PREVIOUS or IDC_NEXT. The frame-close filter takes the same route with IDOK, so the keys go through the dialog's command handling and need no second way to end it. Calling setShortcut on the buttons looks shorter, but in Qt it replaces the shortcut that comes from a mnemonic in the button's text, so an existing key could stop working. Catching key presses in the existing event filter is also weaker. That filter watches the dialog, and a key that the focused description consumes would not reach it. A QShortcut with its default window context does not depend on which control has the focus.

Alt+Left and Alt+Right suit the description, because the plain arrows and the page keys should stay with the text for scrolling. I turn auto-repeat off, because each step closes the dialog and shows it again, and a key held slightly too long would otherwise skip rows. Ownership is simple: the shortcuts belong to the QDialog, as the filter does, and they are created after the check for a null dialog. The tooltip is set only if GetDlgItem finds the button, and its text comes from the key sequence in native form, so it follows the platform's spelling.

Take a dialog that is open on some row. With the present code, Alt+Left starts no step that this setup provides, and the dialog stays open. With the shortcut in place, the same press sends WM_COMMAND with 1010, the value of IDC_PREVIOUS, and DoModal should return kPrevious, which is 6. Alt+Right sends 1011 and should give kNext, which is 7. Callers already deal with both codes, since the buttons produce them, so the header needs no new value and its comment stays true.

A test should open the dialog, put the focus in the description, send each key and check for end codes 6 and 7. It should also check that an auto-repeated press does not step, and that each button has a tooltip naming its key. On macOS, Alt with an arrow is also a word-movement key in text controls, so whether the read-only description leaves it to the shortcut there still has to be checked.

@@ -4,11 +4,29 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+// Gives the dialog a key that sends the command of its button nID, wherever the focus is, and
+// names the key in the button's tooltip. It is no shortcut of the button itself, which would
+// take the place of a mnemonic in the button's text.
+void AddStepKey(CEventDetailsDlg* dlg, int nID, const QKeySequence& key) {
+    QDialog* dialog = dlg->GetDialog();
+    auto* shortcut = new QShortcut(key, dialog);
+    // One row for each press: the dialog is shown anew for every row, and a key held a
+    // little too long would skip some.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dlg, nID] {
+        dlg->SendMessage(WM_COMMAND, static_cast<WPARAM>(nID));
+    });
+    if (QWidget* button = dlg->GetDlgItem(nID))
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // Closing the window (its frame's close button, or the program closing its windows) is the
 // dialog's OK, as the frame's button is on the handheld. As a Cancel it would show the same
 // row again, and the walk could not be left that way at all.
@@ -50,6 +68,9 @@
     if (!dialog)
         return result;
     dialog->installEventFilter(new FrameCloseIsOk(dialog, this));
+    // With Alt, as the plain arrows and the page keys scroll the description.
+    AddStepKey(this, IDC_PREVIOUS, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddStepKey(this, IDC_NEXT, QKeySequence(Qt::ALT | Qt::Key_Right));
     if (!HasKeptPlacement())
         OpenWide(dialog);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_DESCRIPTION))) {
